Several menu actions do more than one thing: they open a screen or start the update, then mark the sync as started or reset the rendezvous-point search. The menu notifier is auto-dispose and held only while its menu shows. If the menu goes away and the event loop turns during one step, the next step fails with `ProviderDisposedError`, and the search or panel state is left half updated. The sync actions, the extended menu's screen entries and logout should carry through to their last step in that case. The order of the calls must stay as it is.

The menu notifier does everything through its `Ref`. `syncFromRail` clears the searched points, asks `menuRoutesProvider` to start the update, and then tells the menu state that the sync has started. `openScreenFromExtendedMenu` opens a screen and then resets the rendezvous-point search. `syncFromExtendedMenu` runs the map page's own step, clears, starts the update and resets the search. In each of these, a lookup through `_ref` follows a call into code that the notifier does not control.

That matters because of how long the `Ref` is valid. `menuNotifierProvider` is declared with `ProviderLifetime::autoDispose`, and the menus hold it only while they show. Once the provider is disposed, `mounted()` is false and every other call on the `Ref` throws `ProviderDisposedError`. `MenuRoutes::openScreen` is documented to put the new screen in place of every route, so taking down the menu that started the action is the normal result of that call.

Disposal does not happen the moment the last holder goes. An unused auto-dispose provider goes at the next turn of the event loop. If a route returns without letting the loop turn, the present code gets through. If a route, or the map page's step, runs a nested loop or processes events, the provider can be disposed while the action is still on the stack. Whether the program's real routes do that today still has to be checked, but nothing in the `MenuRoutes` interface forbids it, and the notifier should not depend on it.

Take `openScreenFromExtendedMenu` with `MenuTitle::locationManagement`, and a route that takes down the menu and processes events before it returns. Under the present code, `openScreen` completes and the provider is disposed. The following `_ref.read(sidePanelSearchProvider)` then throws, so `resetRpSearchCondition(false)` never runs. If the provider held the last `shared_ptr` to the notifier, the situation is worse, because `_ref` is then a member of a destroyed object. With the provider kept alive, the same input opens the screen, calls `resetRpSearchCondition(false)`, and returns normally.

`syncFromRail` has the same shape with a different loss. If the provider goes during `syncDatabase`, the present code throws before `syncStarted()`, so the update is running but the panel state has not been told. With the provider held, the sequence is clear, `syncDatabase`, `syncStarted()`, exactly as in the undisturbed case.

The state layer already has the right tool. `Ref::keepAlive()` returns a `KeepAliveLink`, which holds an auto-dispose provider alive until the link is closed or destroyed. A link taken at the start of an action and released at its end covers every step in between. It keeps the `Ref` mounted, and because the provider's value is the `shared_ptr` to this notifier, it keeps the notifier alive too. That second effect is needed because the sync actions also call the member function `clearSearchedPoints`.

I could instead fetch all targets into local variables before the first call. That would cover the search and the routes, which live for the whole run. However, `menuStateProvider` is itself auto-dispose, so a reference to its notifier taken early could dangle by the time `syncStarted()` is due. Early lookups would also contradict the rule that the notifier looks up its targets at each call. The link avoids both problems.

Checking `_ref.mounted()` before each later step is the other obvious option, and it is the usual advice for code after a `co_await`. Here it would only turn the exception into a silently skipped step: the search would still not be reset and the panel would still not change. The wanted result is that the action finishes, so skipping is wrong.

I put the link into a small file-local class, `RunningAction`, together with the steps that the actions take. It holds a copy of the `Ref`, which is documented as a cheap value, and exposes one function per step. A bare link variable in each function would work, but its purpose is easy to miss and a later step could be written without it. When the steps are functions of the running action, using them implies holding the link. The class also gives names to the two uses of `resetRpSearchCondition`, whose `true` and `false` say little at the call site.

The two sync actions started from the extended menu and the row menu need slightly different care. In `syncFromExtendedMenu` the action has to begin before `onTapSyncData` is called, since that callback is also foreign code with lookups after it. The check for an empty `std::function` stays. In `syncFromRowMenu` nothing follows the route, but the clearing precedes it and may notify listeners, so it uses the same form as the others.

`logout()` resets the search for a logout and then asks the session to end. I want the link to cover the reset and the call to the session, and no more. The function is not a coroutine, so the local object is destroyed when it returns, while the returned task belongs to `SessionStateNotifier`, whose provider lives for the whole run. The logout button detaches that task, and this stays safe because the task needs nothing from the menu notifier.

There are a few edges. If the provider is already disposed when an action begins, `keepAlive()` throws `ProviderDisposedError`, just as the first lookup does now. The one difference is in `syncFromExtendedMenu`, where the exception now comes before the map page's step instead of after it, which is better than running half the action. The link extends the life of the provider, not of the `from` widget, so a caller must still keep that widget valid until it has been passed to the route. A step that throws still ends the action, and the link is released during unwinding.

For callers nothing changes in the ordinary case: the public functions keep their signatures, the calls on the routes, the search and the menu state keep their order and arguments, and no header is touched. When the menu is already gone at the end of the action, releasing the link leaves the provider unused, so it should be disposed on a later turn as before.

A test should override `menuRoutesProvider` with a route that closes the only subscription to `menuNotifierProvider` and processes events inside `openScreen` and `syncDatabase`, and replace `sidePanelSearchProvider` with a recorder. It should hold its own `shared_ptr` to the notifier, so that the old behaviour shows as an exception rather than undefined behaviour. It should then expect the reset with `false` after the extended menu's two actions and `syncStarted()` after the rail's. A last check that `container.exists(menuNotifierProvider)` becomes false after further event processing would pin down that the link does not leak.

@@ -1,8 +1,10 @@
 /*
  * Turns each menu action into calls on other providers: the menu state, the routes, the side panel
  * search and the session. The notifier keeps nothing but its Ref and looks up its targets at each
- * call. Three actions start the update, and they share the clearing of searched points and the
- * syncDatabase call but differ in what follows.
+ * call. An action of several steps runs as a RunningAction, which keeps the notifier's provider alive
+ * until the last step, even when an earlier one takes down the menu that holds it. Three actions
+ * start the update, and they share the clearing of searched points and the syncDatabase call but
+ * differ in what follows.
  */
 #include "ui/common/menu/menu_notifier.h"
 
@@ -34,6 +36,57 @@
     log.error(u"no menu routes installed to open the home"_s);
 }
 
+namespace {
+
+// One action of several steps, while it runs. The menus hold the notifier's provider, which is
+// auto-dispose: a step that takes the menu down and lets the event loop turn would otherwise dispose
+// the provider in the middle of the action, and the next lookup through the Ref would throw
+// ProviderDisposedError. The link taken here puts the disposal off until the action has ended.
+//
+// Each step looks up its target when it runs, not when the action begins: the menu state is
+// auto-dispose as well, so a reference to its notifier must not be kept across a step.
+class RunningAction final
+{
+public:
+    explicit RunningAction(const Ref &ref) : _ref(ref), _link(ref.keepAlive()) {}
+    Q_DISABLE_COPY_MOVE(RunningAction)
+    ~RunningAction() = default;
+
+    void openScreen(QWidget *from, MenuTitle title) const
+    {
+        _ref.read(menuRoutesProvider)->openScreen(_ref.container(), from, title);
+    }
+
+    void syncDatabase(QWidget *from) const
+    {
+        _ref.read(menuRoutesProvider)->syncDatabase(_ref.container(), from);
+    }
+
+    // Tells the menu state that the rail has started the update.
+    void syncStarted() const { _ref.notifier(menuStateProvider).syncStarted(); }
+
+    // The rendezvous-point search of a user who stays signed in.
+    void resetRpSearch() const
+    {
+        _ref.read(sidePanelSearchProvider)->resetRpSearchCondition(false);
+    }
+
+    // The rendezvous-point search of a user who is leaving.
+    void resetRpSearchForLogout() const
+    {
+        _ref.read(sidePanelSearchProvider)->resetRpSearchCondition(true);
+    }
+
+    // The task belongs to the session, so it may outlive this action.
+    QCoro::Task<> endSession() const { return _ref.notifier(sessionStateProvider).logout(); }
+
+private:
+    Ref _ref;
+    KeepAliveLink _link;
+};
+
+} // namespace
+
 MenuNotifier::MenuNotifier(Ref ref) : _ref(std::move(ref)) {}
 
 MenuNotifier::~MenuNotifier() = default;
@@ -55,9 +108,10 @@
 
 void MenuNotifier::syncFromRail(QWidget *from)
 {
+    const RunningAction action(_ref);
     clearSearchedPoints();
-    _ref.read(menuRoutesProvider)->syncDatabase(_ref.container(), from);
-    _ref.notifier(menuStateProvider).syncStarted();
+    action.syncDatabase(from);
+    action.syncStarted();
 }
 
 void MenuNotifier::closeExtended()
@@ -67,12 +121,16 @@
 
 void MenuNotifier::openScreenFromExtendedMenu(QWidget *from, MenuTitle title)
 {
-    _ref.read(menuRoutesProvider)->openScreen(_ref.container(), from, title);
-    _ref.read(sidePanelSearchProvider)->resetRpSearchCondition(false);
+    // The screen replaces every route, the one with this menu included, and the reset comes after it.
+    const RunningAction action(_ref);
+    action.openScreen(from, title);
+    action.resetRpSearch();
 }
 
 void MenuNotifier::syncFromExtendedMenu(QWidget *from, const std::function<void()> &onTapSyncData)
 {
+    // Begins before the caller's step, which is foreign code like the routes.
+    const RunningAction action(_ref);
     // Calling an empty std::function would throw, so the check lets a caller without a step of its
     // own pass an empty one.
     if (onTapSyncData) {
@@ -81,8 +139,8 @@
     // Unlike syncFromRail, this path never calls syncStarted, so the menu state is not touched
     // here.
     clearSearchedPoints();
-    _ref.read(menuRoutesProvider)->syncDatabase(_ref.container(), from);
-    _ref.read(sidePanelSearchProvider)->resetRpSearchCondition(false);
+    action.syncDatabase(from);
+    action.resetRpSearch();
 }
 
 void MenuNotifier::setAddressUpdate(bool enabled)
@@ -94,9 +152,11 @@
 // gets the session's task to await.
 QCoro::Task<> MenuNotifier::logout()
 {
-    _ref.read(sidePanelSearchProvider)->resetRpSearchCondition(true);
-    // The session's own task: nothing of this notifier is needed once the logout runs.
-    return _ref.notifier(sessionStateProvider).logout();
+    const RunningAction action(_ref);
+    action.resetRpSearchForLogout();
+    // The session's own task: nothing of this notifier is needed once the logout runs, so the action
+    // ends here and does not wait for the task.
+    return action.endSession();
 }
 
 void MenuNotifier::openScreen(QWidget *from, MenuTitle title)
@@ -108,8 +168,9 @@
 // syncFromRail, and the rendezvous-point search is not reset, unlike in syncFromExtendedMenu.
 void MenuNotifier::syncFromRowMenu(QWidget *from)
 {
+    const RunningAction action(_ref);
     clearSearchedPoints();
-    _ref.read(menuRoutesProvider)->syncDatabase(_ref.container(), from);
+    action.syncDatabase(from);
 }
 
 void MenuNotifier::backToMain(QWidget *from)
